Registering a data folder reports success even when the settings file has no free slot, so the new folder sits in the list without being saved. A registration that reports success should be in the settings at once, even if pending edits and reordering have to be saved with it. When the list already holds the maximum, registering should be refused with the usual limit error before any folder is created.

Register calls StoreDataFolderEntry inside a try block and reacts only to EQuillmereError. That function has a second way to fail: it returns false, having written nothing, when all ten slots already have a title key. Register discards this result, appends the row and returns its index. The caller therefore sees a successful registration that the settings do not contain. The row reaches the file only if WriteBack runs later, so it is lost if the program ends before that.

The list and the settings can disagree about free space. ReadDataFolderEntries skips a slot whose title is blank, whereas StoreDataFolderEntry looks for a slot whose title key does not exist. A blank title key therefore uses up a slot without producing a row. Renaming a row and then unregistering it before the manager closes probably has a similar effect, because the settings still hold the old title at that point.

Showing an error whenever the store returns false would be the smallest fix, but it would refuse a folder although the list has room, and the user could not tell why. RewriteDataFolderEntries already does what is needed: it writes the given rows as slots 1, 2 and so on, and deletes the slots above them. I use it only when the store returns false. Using it for every registration would also save pending titles, paths and order each time, and those normally wait for WriteBack. In the fallback they do get saved early, so the comment at the top of the file has to say so. The rewrite takes a copy of the rows with the new entry appended, and m_rows receives that copy only after the write has succeeded. An EQuillmereError from either write then leaves the list as it was.

RewriteDataFolderEntries writes at most ten entries, so the fallback is only safe while the list has fewer than ten rows. The dialog already calls CanRegister before it opens, but Register itself does not check. I call CanRegister first in Register, ahead of EnsureFolder, so that a refused registration neither asks about a folder nor creates one. A caller that has already passed the check gets no extra message.

Take nine rows and ten title keys in the settings, one of them blank. Today the store returns false, Register returns 9, and the settings lack the new folder. With the fallback it still returns 9, but the settings hold all ten folders. With ten rows and ten used slots, a direct call today appends an eleventh row and returns 10; afterwards it shows the limit error and returns -1. Tests should pin both cases, read the settings back before WriteBack in the first, and check that the second leaves the row count at ten. A refused rewrite should also leave the rows unchanged; I still have to check that RewriteDataFolderEntries reports such a failure as an EQuillmereError.

@@ -5,7 +5,8 @@
  * program folder's row is the default one and the current folder's the active one, and Edit's path
  * change and Unregister both refuse them. Register and Unregister write the settings at once and
  * then change the rows; Edit and the moves change only the rows, which reach the settings through
- * WriteBack. Every message goes through a TPrompter.
+ * WriteBack, or earlier when Register finds no free slot in the settings and has to write all the
+ * rows again. Every message goes through a TPrompter.
  */
 #include "folder/datafolderlist.h"
 
@@ -183,19 +184,29 @@
 
 qsizetype TDataFolderList::Register(TPrompter &prompter, const QString &title, const QString &path)
 {
+    // A full list is refused before the folder question, so that no folder is created for an entry
+    // that cannot be registered.
+    if (!CanRegister(prompter))
+        return -1;
     if (!EnsureFolder(prompter, path))
         return -1;
     // The row keeps the trimmed title, as the settings will read it back, and the path as given.
     const TDataFolderEntry entry{0, title.trimmed(), path};
-    // The settings are written before the row is added, so a failed write shows its message and
-    // leaves the list unchanged.
+    QList<TDataFolderEntry> rows = m_rows;
+    rows.append(entry);
+    // The settings are written before the list takes the new row, so a failed write shows its
+    // message and leaves the list unchanged.
     try {
-        StoreDataFolderEntry(entry.title, entry.path);
+        // The settings can be out of slots while the list has room: a slot with a blank title is
+        // no row, but its title key still occupies it. Writing all the rows again frees such
+        // slots; it also saves the edits and moves that were waiting for WriteBack.
+        if (!StoreDataFolderEntry(entry.title, entry.path))
+            RewriteDataFolderEntries(rows);
     } catch (const EQuillmereError &e) {
         prompter.Error(e.message());
         return -1;
     }
-    m_rows.append(entry);
+    m_rows = std::move(rows);
     return m_rows.size() - 1;
 }
 
